When content names a file in the wrong letter case, such as `Intro.scene.json` for a file stored as `intro.scene.json`, a case-sensitive file system refuses it with a bare "No such file or directory". The same content opens on a machine that ignores case, so the author sees a file that is plainly there and a message that denies it.

When the refusal is that the file does not exist, and a usable content file is found whose path differs in ASCII letter case alone, the message should also give that path as stored. The name must still be refused, and other messages must stay as they are.

`ResolveContentFile` joins the root and the name, then calls `std::filesystem::canonical` on the result. When that call fails, the error is the named path, a colon and `failure.message()`. For a missing file on Linux this gives "No such file or directory". That is correct, but it says nothing about the most confusing way to get there, which is a name that differs from the stored one only in capitals.

This mistake survives easily, because the default file systems on Windows and macOS ignore letter case. There, `canonical` succeeds for the wrong spelling and nobody learns that the name is off. The name fails only once the content reaches a case-sensitive file system. The names come from outside data such as manifests and scene names, so the person who has to fix one often works on the data and not on this code, and a precise message is worth a little extra work.

I do not want to open the differently spelled file. That would make loading succeed where it fails today, and the same content would then behave according to whichever spelling happened to be on disk. The refusal stays, and only its text grows. `ReadContentFile` builds on `ResolveContentFile`, so it should pass the longer text on, and callers such as the scene, manifest and settings loaders need no change.

The natural place is the failure branch directly after `canonical(named, failure)`. By then the name has passed its text check and `resolvedRoot` is known, so a search can start from a canonical folder. I search only when `failure` equals `std::errc::no_such_file_or_directory`. A permission error or a loop of links has a different cause, and a remark about spelling would mislead there. Comparing with the portable condition also covers the Windows codes for a missing file or folder.

Listing only the last folder would be simpler, but it would miss `Scenes/intro.scene.json` when the folder is stored as `scenes`. So `FindOtherSpelling` walks the name part by part. It keeps a part that resolves as written and asks `FindOtherCase` for a sibling only when the part does not resolve. A recursive listing of the whole root would find more, but it could be slow on a large content tree, whereas the walk lists at most one folder for each part of the name.

The suggested path has to be one the author can actually use. Each step is therefore made canonical and checked with `IsInside` against the resolved root, and the end of the walk must be a regular file. If any of that fails, the result is an empty path and the message stays as it is. A folder whose name matches is not suggested as the final result, because naming it would only earn the next refusal. The size limit belongs to the read and plays no part here.

Take the root `content`, the name `scenes/Intro.scene.json` and a stored file `scenes/intro.scene.json`. Today the error on Linux is "content/scenes/Intro.scene.json: No such file or directory". With the change, the walk keeps `scenes`, fails to resolve `Intro.scene.json`, and finds the sibling. The error becomes "content/scenes/Intro.scene.json: No such file or directory; only the letter case differs from content/scenes/intro.scene.json". It is still one line, and it still begins with the path as it was named.

Now take the name `Scenes/Outro.scene.json` against the same folder. The first part becomes `scenes`, but no entry matches the second part, so `FindOtherSpelling` returns an empty path. The error remains "content/Scenes/Outro.scene.json: No such file or directory". I accept that it does not mention the folder's spelling, because half a correction could suggest that the file itself exists.

The comparison folds only the letters A to Z. Full Unicode folding needs tables that the standard library does not offer, and `std::tolower` depends on the locale. I compare the path's native string and not `string()`, because on Windows that conversion can throw for a file name the narrow encoding cannot hold. A folder listing may contain any name, and the header promises that nothing throws. For the same reason, the directory iterator is constructed and advanced through the `std::error_code` overloads, so a folder that cannot be listed simply yields no suggestion.

Some smaller cases need a decision. A dangling link fails to resolve although its entry is in the listing, so `FindOtherCase` skips an entry equal to the wanted name; otherwise the search could settle on the very name that failed and pass over a usable sibling. If two siblings differ from the wanted name only in case, the one that sorts first wins, because the order of a directory listing is unspecified and a message should not vary between runs. A "." part is skipped, since it adds nothing to the spelling. If both `Scenes` and `scenes` exist, the walk stays in the one that was named and does not try the other, which keeps the search short.

The cost falls only on the missing-file path. A caller that probes for an optional file now probably pays for a listing or two when it is absent, which seems acceptable beside the `canonical` calls already made. A name that resolves never reaches the search. The only new include is `<system_error>`, for `std::errc`, and the comment at the top of the file should mention the addition, since it describes what a refusal does.

Tests should pin the full message for a wrong file name and for a wrong folder name, and should check that the result is still empty in both cases. They should also pin the unchanged message when no sibling matches, when the only match is a folder, and when the match is a link that leads outside the root. The tests that expect a refusal must be skipped where the file system ignores case, because there the wrong spelling opens. Any existing test that compares the missing-file text should still hold, unless its folder happens to contain a variant that differs only in case, which is worth a quick check.

@@ -2,15 +2,50 @@
  * Turns a name from outside into a file under a root in two passes: a check of the text that
  * touches no disk, then a check of the real path once links are resolved. ReadContentFile builds
  * on ResolveContentFile and adds the size limit and the read. A step that refuses fills `error`
- * and returns nothing, and later steps rely on the earlier ones having passed.
+ * and returns nothing, and later steps rely on the earlier ones having passed. When the file does
+ * not exist, the root is searched for one whose path differs in letter case alone, and `error`
+ * names it; the name is refused all the same.
  */
 #include "engine/storage/ContentFile.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace Engine {
 
 namespace {
+
+// The text of `name` with A to Z made small. Works on the native text, since a conversion to
+// std::string can throw for a name found on disk.
+std::filesystem::path::string_type LowerAscii(const std::filesystem::path& name) {
+    std::filesystem::path::string_type text = name.native();
+    for (auto& unit : text) {
+        if (unit >= 'A' && unit <= 'Z') {
+            unit = static_cast<std::filesystem::path::value_type>(unit - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The name of the entry in `folder` that differs from `wanted` in letter case alone, or an empty
+// path. Of several the one that sorts first is taken, as a listing has no fixed order.
+std::filesystem::path FindOtherCase(const std::filesystem::path& folder,
+                                    const std::filesystem::path& wanted) {
+    const std::filesystem::path::string_type lowered = LowerAscii(wanted);
+    std::filesystem::path found;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path candidate = entry->path().filename();
+        // The wanted name itself can be listed: a link whose target is missing.
+        if (candidate != wanted && LowerAscii(candidate) == lowered &&
+            (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+        entry.increment(failure);
+    }
+    return found;
+}
 
 // Both paths resolved: `file` lies below `folder` (and is not the folder itself).
 bool IsInside(const std::filesystem::path& folder, const std::filesystem::path& file) {
@@ -25,6 +60,40 @@
     }
     // No part left means the file is the folder itself, as happens for the name ".".
     return part != file.end();
+}
+
+// The path, relative to the root and spelled as on disk, of a regular file that differs from
+// `name` in letter case alone, or an empty path. `name` has passed the check of its text.
+std::filesystem::path FindOtherSpelling(const std::filesystem::path& resolvedRoot,
+                                        const std::filesystem::path& name) {
+    std::filesystem::path spelled;
+    std::filesystem::path reached = resolvedRoot;
+    std::error_code failure;
+    for (const auto& part : name) {
+        if (part == ".") {
+            continue;
+        }
+        // A part that resolves as named is kept; only the others are looked up.
+        std::filesystem::path actual = part;
+        std::filesystem::path next = std::filesystem::canonical(reached / part, failure);
+        if (failure) {
+            actual = FindOtherCase(reached, part);
+            if (actual.empty()) {
+                return {};
+            }
+            next = std::filesystem::canonical(reached / actual, failure);
+        }
+        // Held to the same rule as a named file, so the answer can be used as it stands.
+        if (failure || !IsInside(resolvedRoot, next)) {
+            return {};
+        }
+        spelled /= actual;
+        reached = next;
+    }
+    if (!std::filesystem::is_regular_file(reached, failure)) {
+        return {};
+    }
+    return spelled;
 }
 
 } // namespace
@@ -63,6 +132,12 @@
     std::filesystem::path resolved = std::filesystem::canonical(named, failure);
     if (failure) {
         error = named.string() + ": " + failure.message();
+        if (failure == std::errc::no_such_file_or_directory) {
+            const std::filesystem::path spelled = FindOtherSpelling(resolvedRoot, name);
+            if (!spelled.empty()) {
+                error += "; only the letter case differs from " + (root / spelled).string();
+            }
+        }
         return std::nullopt;
     }
     if (!IsInside(resolvedRoot, resolved)) {
